The two tests in the headphone engine's realtime suite bury what they check under mechanics. The click test mixes its list of setting changes with signal generation, block processing and step measurement. It also marks the switched-on case with a null entry that the loop has to treat specially. The heap test toggles the counting flag by hand and reports only one total at the end, which does not say which round allocated. Make both tests read as what they check. Keep every case and limit, and let a heap failure name its round.

The click test does two jobs in one body. It lists setting changes that must glide, and it also generates the two tones, drives the engine in blocks of 256 frames, applies the change at frame 52 * 256 and compares the largest steps. Someone who wants to add a case has to read past all of that to see what a table entry means.

The awkward spot is the last entry, "switched on", whose function pointer is nullptr. Every other entry modifies the settings that come after the change, while this one needs different settings before it. The loop therefore tests the pointer and, when it is null, sets before.enabled to false. The meaning of that case sits in an else branch, away from its name. The binding is also called change_ only because change already names the frame index.

What the measurement needs is a pair of settings, before and after. I therefore move the measurement into a function, expectNoClick, that takes exactly those two. The table loop then copies base, applies the entry's function and passes both records. The switched-on case becomes a plain call after the loop, with a disabled copy of base as the first argument and base as the second. No entry is null any more, so the branch goes away.

I consider giving every table function both records, so that switched on could stay in the table. That would touch all the other entries and leave each with a parameter it ignores, just to serve one case. A separate call is shorter and says directly what happens.

Two examples show that the settings stay the same. For "mono", the present loop has before equal to base and after equal to base with mono set, and the new loop passes exactly that pair. For "switched on", the present loop has before equal to base with enabled false, and after equal to base. The new call passes off and base, which hold the same values. The order of the cases stays too, since switched on is last today and runs last afterwards.

The numbers in the measurement must not move. At 44100 Hz the signal has 35280 frames, the change lands at frame 13312, and the settled part starts 4410 frames later, at 17722. The glide range still starts at change - 1, so a jump exactly on the first changed frame is still measured. The factor of 1.2 and the two reference ranges, from 4096 to the change and from settled to the end, carry over as they are.

One small difference is that the tones are now generated on each call instead of being generated once and copied. The function is deterministic, so the samples are identical. The price is a few tens of thousands of sine evaluations per channel and case, which is probably negligible beside the engine's own work on the same frames. In return the function depends on nothing but its two arguments.

The comments have to follow their subjects. The explanation of the two low tones and of the moment of the change belongs with the signal, so it moves into the function. The explanation of why protection is off describes base, so it stays in the test, directly above that record. The failure text still names the first or second channel. The case name still comes from SCOPED_TRACE, which covers failures raised in a called function, and the switched-on call gets its own trace.

The heap test has the same problem on a smaller scale. Each round sets g_counting, runs the block loop, clears the flag and adds g_allocations.exchange(0) to a running total. The flag and the counter only make sense as a pair, and the order of those statements matters. I put them in allocationsDuring, which zeroes the counter, counts while a callable runs and returns the count. It takes the callable as a template parameter, not as std::function, because std::function may allocate and this is the last place where I want to wonder about that. The lambda captures by reference and is called directly, so the helper itself adds no allocation to the count.

With the count available per round, the total no longer earns its place. It is checked once after 24 rounds, and the rounds differ on purpose: rounds 3 and 10, for example, give a disabled record, and round 5 resets the engine. Suppose round 3 allocated twice and round 10 once. The present test would report 3 against 0 and leave the reader to search. The new one reports 2 for round 3 and 1 for round 10. Counts cannot be negative, so a total of 0 and 24 separate zeros are the same condition, and the check is exactly as strict. The only visible difference is in the failure output, which can now hold several entries.

The expectation itself must stay outside the counted region, because building a failure message is likely to allocate. I therefore store the count in a local first and check it afterwards, when g_counting is already false. setParameters() and reset() also stay outside, as they are today, since the test is about processing. The block sizes still start at 1 and follow the same n * 3 % 1021 + 1 sequence, with the last block cut to the frames that remain.

No new test is needed, because these are the tests and the engine is untouched. What has to hold is that all the click cases still run with their old pairs of settings, and that the heap test still passes in a normal build and is still skipped under the address sanitizer. It is worth checking once, by temporarily putting an allocation inside the counted lambda, that the heap test fails and names the round.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// The heap allocations this program makes while `run` runs. A template, so that handing over
+// the callable does not allocate either.
+template <typename Run>
+long allocationsDuring(Run run)
+{
+    g_allocations = 0;
+    g_counting = true;
+    run();
+    g_counting = false;
+    return g_allocations;
+}
+
 double largestStep(const Channel &x, size_t from, size_t to)
 {
     double step = 0.0;
@@ -46,18 +58,38 @@
     return step;
 }
 
+// Goes from `before` to `after` in mid-stream and expects no step across the glide that stands
+// out against the signal's own.
+void expectNoClick(const Params &before, const Params &after)
+{
+    // Two low tones, so that every trick moves the waveform and a jump stands out against the
+    // tones' own small steps. The change lands 0.3 s in, where neither tone is near zero.
+    const double rate = 44100.0;
+    const size_t frames = size_t(0.8 * rate), change = 52 * 256;
+    Channel a = sine(frames, 150.0, rate, 0.5), b = sine(frames, 220.0, rate, 0.4);
+    CrossfeedEngine engine;
+    engine.setParameters(before);
+    engine.initialize(rate);
+    for (size_t at = 0; at < frames; at += 256) {
+        if (at == change)
+            engine.setParameters(after);
+        engine.processStereo(a.data() + at, b.data() + at, quint32(std::min<size_t>(256, frames - at)));
+    }
+    // The steps across the glide against the signal's own, settled before and after.
+    const size_t settled = change + size_t(0.1 * rate);
+    for (const Channel *x : {&a, &b})
+        EXPECT_LE(largestStep(*x, change - 1, settled),
+                  1.2 * std::max(largestStep(*x, 4096, change), largestStep(*x, settled, frames)))
+            << (x == &a ? "first" : "second") << " channel";
+}
+
 } // namespace
 
 TEST(Glide, ChangesMidStreamDoNotClick)
 {
-    // Two low tones, so that every trick moves the waveform and a jump stands out against the
-    // tones' own small steps. The change lands 0.3 s in, where neither tone is near zero.
     // Protection is off so that no glide passes through a setting louder than both its ends
     // (bass +6 to -6 with protection is loudest halfway), which would raise the steps for a
     // good reason.
-    const double rate = 44100.0;
-    const size_t frames = size_t(0.8 * rate), change = 52 * 256;
-    const Channel l = sine(frames, 150.0, rate, 0.5), r = sine(frames, 220.0, rate, 0.4);
     Params base;
     base.enabled = true;
     base.crossfeedAmount = 1.0f;
@@ -79,31 +111,17 @@
         {"tone protection", [](Params &p) { p.eqClipProtectionEnabled = true; }},
         {"tone", [](Params &p) { p.trebleGain = 6.0f, p.bassGain = -6.0f, p.bassFrequency = 500.0f; }},
         {"all at once", [](Params &p) { p = {true, 45.0f, 1.5f, 3, true, 5000, 250, 6.0f, 0, true, false, true, true, 0}; }},
-        {"switched on", nullptr},
     };
-    for (const auto &[what, change_] : cases) {
+    for (const auto &[what, change] : cases) {
         SCOPED_TRACE(what);
-        Params before = base, after = base;
-        if (change_)
-            change_(after);
-        else
-            before.enabled = false;
-        CrossfeedEngine engine;
-        engine.setParameters(before);
-        engine.initialize(rate);
-        Channel a = l, b = r;
-        for (size_t at = 0; at < frames; at += 256) {
-            if (at == change)
-                engine.setParameters(after);
-            engine.processStereo(a.data() + at, b.data() + at, quint32(std::min<size_t>(256, frames - at)));
-        }
-        // The steps across the glide against the signal's own, settled before and after.
-        const size_t settled = change + size_t(0.1 * rate);
-        for (const Channel *x : {&a, &b})
-            EXPECT_LE(largestStep(*x, change - 1, settled),
-                      1.2 * std::max(largestStep(*x, 4096, change), largestStep(*x, settled, frames)))
-                << (x == &a ? "first" : "second") << " channel";
+        Params after = base;
+        change(after);
+        expectNoClick(base, after);
     }
+    SCOPED_TRACE("switched on");
+    Params off = base;
+    off.enabled = false;
+    expectNoClick(off, base);
 }
 
 TEST(Realtime, ProcessingNeverTouchesTheHeap)
@@ -118,19 +136,17 @@
         engine.setParameters(p);
         engine.initialize(96000.0);
         Channel l = noise(4096, 1), r = noise(4096, 2);
-        long allocations = 0;
         for (int round = 0; round < 24; ++round) {
             p = {round % 7 != 3, float(round * 5 % 61), float(round % 4) * 0.5f, quint32(round % 3) + 1, true,
                  5000, 250, float(round % 13) - 6.0f, 2.0f, round % 2 == 0, round % 5 == 0, false, false, 0};
             engine.setParameters(p);
             if (round % 6 == 5)
                 engine.reset();
-            g_counting = true;
-            for (quint32 at = 0, n = 1; at < l.size(); at += n, n = n * 3 % 1021 + 1)
-                engine.processStereo(l.data() + at, r.data() + at, std::min<quint32>(n, quint32(l.size()) - at));
-            g_counting = false;
-            allocations += g_allocations.exchange(0);
+            const long allocations = allocationsDuring([&] {
+                for (quint32 at = 0, n = 1; at < l.size(); at += n, n = n * 3 % 1021 + 1)
+                    engine.processStereo(l.data() + at, r.data() + at, std::min<quint32>(n, quint32(l.size()) - at));
+            });
+            EXPECT_EQ(allocations, 0) << "round " << round;
         }
-        EXPECT_EQ(allocations, 0);
     }
 }
